When TableStore has to wait for another thread, it polls an atomic in a tight loop with no limit. setTable does this while the audio thread is between taking a table and giving the previous one back, and readCurves does it while a curve update is under way. If the other thread has lost its processor, the waiting thread burns a core and may even delay the thread it waits for. Make both waits give up the processor when they last longer than a brief moment. Waits that end quickly should stay as prompt as they are, and results must not change.

There are two places where this class waits for another thread without blocking on the mutex. In setTable, the loader exchanges spare and then pending, and starts over when both give -1. In readCurves, the reader loads curveVersion and starts over while the value is odd, because odd means the curves are being written. Neither loop does anything between two attempts, so a wait of any length is a full-speed poll.

For setTable the comment explains why the wait is normally tiny: the audio thread puts the previous table back right after taking a new one. That holds only while the audio thread is actually running. If it is preempted inside that window, the loader keeps exchanging two atomics for as long as the preemption lasts, and it holds loaderMutex all the while. The readCurves case can last longer, because the kernel calls beginCurveUpdate, writeCurvePoints and endCurveUpdate as separate steps, so the version probably stays odd for the whole run of writing. On a busy machine, the polling thread may occupy the very core that the writer needs.

I want the feature to be a staged wait that both loops share. The first rounds return immediately, so the common short window costs only a counter check on top of the present loop. After 64 such rounds it yields for another 64, which lets a ready thread of the same priority run. After that, each round sleeps for 100 microseconds, because a yield alone may never let a thread of lower priority in. The counter stops increasing once the sleeping stage is reached, so it cannot overflow however long the wait is.

A condition variable would avoid polling altogether, but then the other side would have to notify, and in the setTable case the other side is the audio thread. I do not want to add a system call there. Taking loaderMutex in readCurves is no better: it would make readers wait for table loads that have nothing to do with the curves. A plain yield in each loop would be shorter, but it would make the very short waits slower and would not help across priorities. Keeping the change on the waiting side means the memory orders and the hand-over protocol stay as they are.

Take a reader that arrives when curveVersion is 7. Today it loads 7 and repeats the load without a break until the writer stores 8. With the staged wait it looks again 64 times at once, then 64 times with a yield between, and then about every 100 microseconds; if the writer needs another 2 milliseconds at that point, that is roughly twenty wake-ups at most. When it sees 8, it goes on to copy exactly as before. A reader that finds 8 on its first load and still finds 8 after the copy never pauses at all.

The loader behaves the same way. With spare at 1, the first exchange gives 1 and the loop ends without a pause. With spare and pending both at -1, the present loop repeats the exchanges immediately, while the new one pauses after each failed pair. In readCurves I create the wait inside the outer loop, so when a copy is discarded because the version moved, the next wait starts with quick rounds again instead of inheriting the sleeping stage.

The cost is latency in long waits: the waiting thread may notice the end up to one sleep late, and some platforms round short sleeps up. That is acceptable for a loader and for an editor that draws curves. A thread with a deadline should not call readCurves during an update anyway, since that wait has no upper limit today either. readCurves is noexcept, and neither yield nor sleep_for with a standard duration throws.

A test can hold an update open on one thread for a few milliseconds, call readCurves on another, and check that it returns the frame count and the points of the finished update. A second test can load tables repeatedly while another thread takes them, and check that each setTable returns true. I would not assert on timing or processor use, because that would depend on the machine.

@@ -1,7 +1,40 @@
 #include "engine/TableStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+    // Waits for another thread to finish a short step. The step usually takes a moment, so the
+    // first rounds return at once and the caller just looks again. If it takes longer, the other
+    // thread has probably lost its processor, and the later rounds give this one up: first by
+    // yielding, then by short sleeps, since a yield may pass over threads of lower priority.
+    // One object serves one wait.
+    class StagedWait
+    {
+    public:
+        void pause() noexcept
+        {
+            if (rounds >= spinRounds + yieldRounds)
+            {
+                std::this_thread::sleep_for (sleepTime);
+                return;
+            }
+            if (rounds >= spinRounds)
+                std::this_thread::yield();
+            ++rounds;
+        }
+
+    private:
+        static constexpr int spinRounds = 64;
+        static constexpr int yieldRounds = 64;
+        static constexpr std::chrono::microseconds sleepTime { 100 };
+
+        int rounds = 0;
+    };
+}
 
 TableStore::CurveArray::CurveArray (std::uint64_t pointCount) : size (pointCount), points (new std::atomic<float>[pointCount])
 {
@@ -40,8 +73,10 @@
 
     // Take a buffer the audio thread does not read: the spare one, or the one still waiting to
     // be taken. The audio thread puts the previous table back into spare right after taking a
-    // new one, so this settles within that short window.
+    // new one, so this settles within that short window; should the audio thread be interrupted
+    // inside it, the wait gives up the processor.
     int index = -1;
+    StagedWait wait;
     for (;;)
     {
         index = spare.exchange (-1, std::memory_order_acquire);
@@ -50,6 +85,7 @@
         index = pending.exchange (-1, std::memory_order_acquire);
         if (index >= 0)
             break;
+        wait.pause();
     }
 
     Buffer& buffer = buffers[(size_t) index];
@@ -160,9 +196,14 @@
 {
     for (;;)
     {
-        const std::uint32_t before = curveVersion.load (std::memory_order_acquire);
-        if ((before & 1u) != 0)
-            continue;
+        std::uint32_t before = curveVersion.load (std::memory_order_acquire);
+        // Odd: an update is under way, and may take as long as its writer needs to draw.
+        StagedWait wait;
+        while ((before & 1u) != 0)
+        {
+            wait.pause();
+            before = curveVersion.load (std::memory_order_acquire);
+        }
         const int frames = curveFrames.load (std::memory_order_relaxed);
         const std::uint64_t count = std::min<std::uint64_t> ((std::uint64_t) frames * pointsPerFrame, destinationSize);
         const CurveArray* array = curves.load (std::memory_order_acquire);
